A misspelt square name in a test table currently turns into another square or an off-board number, and two names joined by a forgotten comma in a square set lose the second one. Such slips should fail the test and show the offending text, so that wrong expectations are not trusted.

SquareFromName does plain arithmetic on the first two characters, and its own comment says that the text is not checked. A file letter past h therefore runs into the next rank: "i4" gives 8 + 24 = 32, which is the value of "a5". A rank past 8 leaves the board: "e9" gives 4 + 64 = 68. Squares then shifts 1ULL by that value, which is undefined for 68. The table tests also use the result directly as an index into DirectionTable, so a typo there reads outside the row.

I put the range check into SquareFromName itself, because Squares goes through it and direct callers need the same protection. With the check, "i4" and "e9" both record a failure that ends in the name, and both return A1. I prefer A1 to -1 because callers use the result as an index or a shift count, and -1 would be just as unsafe there as 68. A non-fatal ADD_FAILURE fits, since ASSERT macros cannot return from a function with an int result. The valid names keep their arithmetic, so "e4" is still 28. An empty name is refused on its first character, before the second one is read.

The joined names need a separate check. If the comma between "e5" and "e6" is missing, the compiler concatenates the literals to "e5e6". Today Squares reads that as e5, which is 36, and silently drops e6. Both leading characters are valid, so the range check does not notice. I test the length in Squares only, because every entry there should be one square. SquareFromName goes on reading just two characters, in case some caller passes the start of a longer move text; whether one does still has to be checked.

After a refused name, Squares still returns a set, which contains a1 in place of that name. This is acceptable because the test has already failed. A test should pin down that "i4", "e9" and the empty name each produce a non-fatal failure and give 0, that the corners "a1" and "h8" give 0 and 63 without one, and that Squares fails on "e5e6".

@@ -45,16 +45,25 @@
 
 int SquareFromName(const char* name)
 {
-    // Files a to h give 0 to 7 and ranks add 8 each: "e4" gives 4 + 8 * 3 = 28; the text is not
-    // checked.
+    // Callers index tables and shift by the result, so a wrong name fails the test and still gives
+    // a square of the board. Only the first two characters are looked at.
+    if (name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8') {
+        ADD_FAILURE() << "no square " << name;
+        return A1;
+    }
+    // Files a to h give 0 to 7 and ranks add 8 each: "e4" gives 4 + 8 * 3 = 28.
     return (name[0] - 'a') + 8 * (name[1] - '1');
 }
 
 u64 Squares(std::initializer_list<const char*> names)
 {
     u64 set = 0;
-    for (const char* name : names)
+    for (const char* name : names) {
+        // A missing comma joins two literals into one, such as "e5e6", and the second square would
+        // be lost.
+        EXPECT_LE(std::string(name).size(), 2u) << "more than one square in " << name;
         set |= 1ULL << SquareFromName(name);
+    }
     return set;
 }
 
